The primitive test in the mesh tests promises outward normals, but it only checks that each triangle's winding agrees with its own normals. A cube turned inside out, with its normals flipped to match, would pass, and so would a plane facing down or a quad facing +z. Computed normals are checked even less: one component at one vertex. Please make the tests establish which way the built-in shapes really face, and check computed normals at vertices that triangles share as well as after the winding is reversed. Back-face culling and lighting depend on both.

The primitive loop compares two things that both come from the same mesh. The vector n is the sum of the three corner normals, and the assertion requires Dot(face, n) to be positive, where face is the triangle's cross product. That proves the winding and the normals agree with each other. It doesn't prove that either one points away from the shape, although the header comment states that Cross(b - a, c - a) points out of a triangle's front.

A cube triangle shows the gap. Take the corners (0.5, -0.5, -0.5), (0.5, 0.5, 0.5) and (0.5, 0.5, -0.5) on the +x side, which are wound the wrong way round. Their cross product is (-1, 0, 0). If the stored normals are also (-1, 0, 0), n is (-3, 0, 0) and the dot product is 3, so the present assertion passes on an inverted cube. What is missing is a reference direction that doesn't come from the mesh's own winding or normals.

For the sphere, capsule, cylinder and cube, the geometry supplies that reference. Mesh.h documents the primitives as centred on the origin, and these four are convex, so the sum of a triangle's corner positions points out of the shape. For the inverted triangle above, that sum is (1.5, 0.5, -0.5). Its dot product with (-1, 0, 0) is -1.5, so the new assertion fails as it should. With the correct winding the cross product is (1, 0, 0), the result is 1.5, and the assertion passes.

The plane and the quad can't use that reference. They pass through the origin, so the corner sum lies in the surface itself and its dot product with the face is zero. Their direction has to be stated instead, and Mesh.h does state it: the plane faces +y and the quad faces -z. I therefore give Case a third member, facing, which is Vector3::up for the plane and Vector3::back for the quad. It defaults to Vector3::zero, so the rows for the closed shapes stay as they are, and a non-zero value tells the loop that the shape is flat.

Flat shapes also allow a stricter check. Every vertex normal should equal facing, so I compare them individually instead of relying on the sum, in which one wrong corner could be hidden by the other two. Vector3's operator== already tolerates a distance just under 1e-5, so EXPECT_EQ is not too brittle. For the curved shapes I don't demand exact corner normals, because that would tie the test to how the sphere or capsule is tessellated. The new assertion there concerns the triangle's direction, and the existing one already links the normals to it.

The other half is RecalculateNormals. The existing check reads only the z component at vertex 1, which belongs to a single triangle, so it says nothing about blending. Mesh.h promises that each vertex gets the normalised sum of its triangles' face normals. I would rather test that in a separate case than extend the second test, since that test's steps depend on their order and this one needs to replace the triangles.

The new case folds two triangles along the edge between vertices 0 and 2. The first has the cross product (0, 0, 2), so vertex 1 must get (0, 0, 1). The second has Cross((0, 2, 0), (0, 0, -3)), which is (-6, 0, 0), so vertex 3 must get (-1, 0, 0). Vertices 0 and 2 belong to both triangles. If the faces are weighted by area, their normal is about (-0.949, 0, 0.316), and if they are weighted equally it is about (-0.707, 0, 0.707). The documentation doesn't say which applies, so I check unit length, a y near zero, a negative x and a positive z. Both weightings meet those conditions, while a normal taken from only one of the two triangles would not.

Reversing both triangles while keeping their first index negates each cross product exactly, whatever the weighting. The case therefore keeps a copy of the first normals and requires each recalculated one to be its negative. This also catches a recalculation that adds unit face normals to the old normals instead of starting from zero, because the opposite contributions at vertices 1 and 3 would then cancel. I put both triangles in sub-mesh 0, since the subject here is the direction of the normals and not how sub-meshes combine.

The header comment speaks of one test and "the other", and says that both rely on the cross product rule, so it has to describe three tests. No existing assertion is removed or relaxed. All the new expectations follow from what Mesh.h documents, so they should hold for the engine as it is. If one of them fails, I would look for the fault in the mesh code before touching the test.

@@ -1,9 +1,10 @@
 /*
  * Checks meshes built in code, without any model file. One test compares the built-in primitives
- * with their expected sizes and winding; the other fills a mesh by hand and reads back its bounds,
- * submeshes, UV channels and computed normals. Both rely on one rule: Cross(b - a, c - a) points
- * out of a triangle's front. The second test's steps depend on their order, since later checks use
- * the vertices and triangles set before them.
+ * with their expected sizes, winding and facing; another fills a mesh by hand and reads back its
+ * bounds, submeshes, UV channels and computed normals; the last folds two triangles along an edge
+ * and checks the computed normals for both windings. All rely on one rule: Cross(b - a, c - a)
+ * points out of a triangle's front. The second test's steps depend on their order, since later
+ * checks use the vertices and triangles set before them.
  */
 #include "engine/base/Exceptions.h"
 #include "engine/render/Mesh.h"
@@ -24,12 +25,15 @@
     struct Case {
         PrimitiveType type;
         Vector3 extents;
+        // Where a flat shape faces; zero for a closed one, which faces away from its centre.
+        Vector3 facing = Vector3::zero;
     };
     // Extents are half sizes: the cube's 0.5 means one unit wide, and the plane's 5 means ten.
     const Case cases[] = {
         {PrimitiveType::Cube, {0.5f, 0.5f, 0.5f}},     {PrimitiveType::Sphere, {0.5f, 0.5f, 0.5f}},
         {PrimitiveType::Capsule, {0.5f, 1.0f, 0.5f}},  {PrimitiveType::Cylinder, {0.5f, 1.0f, 0.5f}},
-        {PrimitiveType::Plane, {5.0f, 0.0f, 5.0f}},    {PrimitiveType::Quad, {0.5f, 0.5f, 0.0f}},
+        {PrimitiveType::Plane, {5.0f, 0.0f, 5.0f}, Vector3::up},
+        {PrimitiveType::Quad, {0.5f, 0.5f, 0.0f}, Vector3::back},
     };
     for (const auto& c : cases) {
         auto mesh = Mesh::CreatePrimitive(c.type);
@@ -43,6 +47,10 @@
         auto tris = mesh->triangles();
         // Without triangles the loop below would pass having checked nothing.
         ASSERT_GT(tris.size(), 0u);
+        const bool flat = !(c.facing == Vector3::zero);
+        if (flat) {
+            for (const Vector3& normal : mesh->normals()) EXPECT_EQ(normal, c.facing);
+        }
         // Every triangle is clockwise seen from outside, so its cross product points along its normals.
         for (size_t i = 0; i < tris.size(); i += 3) {
             auto& v = mesh->vertices();
@@ -52,6 +60,10 @@
             // direction.
             Vector3 n = mesh->normals()[tris[i]] + mesh->normals()[tris[i + 1]] + mesh->normals()[tris[i + 2]];
             ASSERT_GT(Vector3::Dot(face, n), 0.0f) << "triangle " << i / 3;
+            // An inside-out shape whose normals are flipped too passes the check above. The closed
+            // shapes are convex around the origin, so the sum of the corners points out of them.
+            Vector3 outward = flat ? c.facing : v[tris[i]] + v[tris[i + 1]] + v[tris[i + 2]];
+            ASSERT_GT(Vector3::Dot(face, outward), 0.0f) << "triangle " << i / 3 << " faces the wrong way";
         }
     }
     EXPECT_EQ(Mesh::SharedPrimitive(PrimitiveType::Cube), Mesh::SharedPrimitive(PrimitiveType::Cube));
@@ -85,4 +97,31 @@
     EXPECT_NEAR(mesh.normals()[1].z, 1, 1e-5); // only in the first triangle, clockwise seen from +z
 }
 
+TEST_F(MeshTest, ComputedNormalsFollowTheWindingAndBlendAtSharedVertices) {
+    Mesh mesh;
+    mesh.SetVertices({{0, 0, 0}, {1, 0, 0}, {0, 2, 0}, {0, 0, -3}});
+    // Folded along the edge from vertex 0 to vertex 2: the first triangle faces +z, the second -x.
+    mesh.SetTriangles({0, 1, 2, 0, 2, 3}, 0);
+    mesh.RecalculateNormals();
+    ASSERT_EQ(mesh.normals().size(), 4u);
+    EXPECT_EQ(mesh.normals()[1], Vector3::forward);
+    EXPECT_EQ(mesh.normals()[3], Vector3::left);
+    // Larger faces may or may not weigh more in the sum, so only the side it leans to is fixed.
+    for (int shared : {0, 2}) {
+        SCOPED_TRACE(shared);
+        const Vector3 n = mesh.normals()[shared];
+        EXPECT_NEAR(n.magnitude(), 1, 1e-5);
+        EXPECT_LT(n.x, 0.0f);
+        EXPECT_NEAR(n.y, 0, 1e-5);
+        EXPECT_GT(n.z, 0.0f);
+    }
+
+    // The same triangles wound the other way face the other way, at the shared vertices too.
+    const std::vector<Vector3> before = mesh.normals();
+    mesh.SetTriangles({0, 2, 1, 0, 3, 2}, 0);
+    mesh.RecalculateNormals();
+    ASSERT_EQ(mesh.normals().size(), before.size());
+    for (size_t i = 0; i < before.size(); ++i) EXPECT_EQ(mesh.normals()[i], -before[i]) << "vertex " << i;
+}
+
 } // namespace
